The audio file fuzz target reads its input only as float samples, per channel or interleaved. The layer also hands out the file's own 16-bit values, either in order or by position for callers that read parts of a file in parallel, and the target exercises neither path. Extend it so arbitrary inputs reach both, as well as moving past frames already read by position. Where both kinds of read are possible they must agree on frame count and values, and the reported position must stay consistent. Existing checks stay as they are.

The opening comment describes the target as doing reads per channel or interleaved, and the operation switch matches that. Operation 6 has no case of its own: it falls into `default`, which reads floats per channel and applies gain to reach clipping. The audio layer also has AudioReadValues, which fills a caller's buffer with 16-bit values and skips the float conversion, and a group of positioned calls: AudioPositionedFrames, AudioReadValuesAt and AudioPassFrames. A mistake in their end-of-input or position handling would go unnoticed by this target.

These calls suit a fuzz target because they give two independent routes to the same data. The header says AudioReadValuesAt delivers frames as AudioReadValues would, without moving the position. So I can fetch the frames by position first, read them again in the ordinary way, and abort on any disagreement. That finds wrong results as well as crashes, which calling each function alone and checking only the range of its result would not do.

I give operation 6 its own case and leave `default` to the remaining operation. Widening the range of operations would also work, but it would change how every step is drawn from the seed. Taking over 6 keeps the draw as it is. The cost is that gain reads become rarer and that a saved input whose sequence contains operation 6 now does something different at that step. I accept that, since the gain path is still reachable and the float reads keep their other cases.

Passing over frames needs more than a call followed by a position check, because a wrong file offset would still report the right position. When bit 0x100 of `seed` is set, I therefore pass over only the first half of the frames fetched by position and let the ordinary read deliver the rest. Its values must equal the second half of the positioned buffer, so an offset error shows up as different data wherever the neighbouring samples differ. The position must end at `before` plus the passed frames plus the frames read.

Take a regular file with two channels, five whole frames, position 0 and `n` equal to 16. Today operation 6 asks for 16 float samples per channel. With the new case, `frames` is 8, the positioned read must return 5, and with the bit set 2 frames are passed. The ordinary read then asks for 6 frames and must return 3, leaving the position at 5. Its six values are compared with the positioned buffer from index 4 on.

Not every input can be read by position. For a pipe, and for a position before the start of the file, AudioPositionedFrames is documented to return -1, so any other answer there is a fault and aborts. Taking a pipe at position 0 with one channel and `n` equal to 10, `held` is -1, nothing is passed, and the ordinary read asks for all 10 frames. The same happens once the input has ended. In these cases only the range, position and silence checks apply.

The tail needs care. Requested values behind those received must be 0, but the values of a frame the input ended in may remain in the buffer uncounted. I fill the requested part of the buffer with -1 beforehand, so that a value never set is noticed, and start the zero check one full frame after the counted ones. In the five-frame example this skips indices 6 and 7 and checks 8 to 11. The comparison between the two routes likewise covers counted frames only.

Both new buffers hold kMaxRequest values, like `inter`, and `n / numChannel` frames never take more than `n` values, so they are large enough whenever `inter` is. With more channels than `n` the request is zero frames, and every comparison holds trivially. `std::min` and `std::fill_n` need the algorithm header. The opening comment also has to mention the new reads, since its present list would no longer be complete.

@@ -1,9 +1,11 @@
 // Audio file layer: an arbitrary input opened for reading, then a sequence
-// of reads (per channel or interleaved), seeks and writes to an output, with
-// sample values taken from the input's own bytes (NaN, infinities and
-// out-of-range values included).
+// of reads (per channel, interleaved, or as the file's 16-bit values in order
+// and by position), seeks and writes to an output, with sample values taken
+// from the input's own bytes (NaN, infinities and out-of-range values
+// included).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,8 @@
     for (int c = 0; c < bufChannels; ++c) bufs.push_back(store[static_cast<size_t>(c)].data());
     static std::vector<float> inter(kMaxRequest);
     float* interPtr = inter.data();
+    static std::vector<short> values(kMaxRequest);
+    static std::vector<short> placedValues(kMaxRequest);
 
     unsigned seed = ops.U32();
     // 24 operations drawn from a generator seeded by the input. Once the
@@ -120,6 +124,43 @@
         case 5:
           if (AudioGetNumSample(in) != numSample) std::abort();
           break;
+        case 6: {
+          // The file's 16-bit values, whole frames. Where the input can be
+          // read by position, the frames are fetched that way first; half the
+          // time the first half of them is then passed over. What the ordinary
+          // read delivers from there on must agree.
+          const std::int64_t frames = n / numChannel;
+          const std::int64_t held = AudioPositionedFrames(in);
+          if (held >= 0 && (usePipe || before < 0)) std::abort();
+          std::int64_t placed = 0;
+          std::int64_t passed = 0;
+          if (held >= 0) {
+            int error = 0;
+            placed = AudioReadValuesAt(in, 0, placedValues.data(), frames, &error);
+            if (error != 0 || placed != std::min(held, frames)) std::abort();
+            if (AudioGetCurrentSample(in) != before) std::abort();
+            if (seed & 0x100) {
+              passed = placed / 2;
+              AudioPassFramesStatus(in, passed, &report);
+            }
+          }
+          const std::int64_t wanted = frames - passed;
+          // Marked beforehand, so that a value never set shows.
+          std::fill_n(values.begin(), wanted * numChannel, short{-1});
+          std::int64_t got = AudioReadValuesStatus(in, values.data(), wanted, &report);
+          if (got < 0 || got > wanted) std::abort();
+          if (AudioGetCurrentSample(in) != before + passed + got) std::abort();
+          shortReads += got < wanted;
+          if (held >= 0 &&
+              (got != placed - passed ||
+               std::memcmp(values.data(), placedValues.data() + passed * numChannel,
+                           static_cast<size_t>(got * numChannel) * sizeof(short)) != 0))
+            std::abort();
+          // Zeros behind the frame that the input may have ended in.
+          for (std::int64_t k = (got + 1) * numChannel; k < wanted * numChannel; ++k)
+            if (values[static_cast<size_t>(k)] != 0) std::abort();
+          break;
+        }
         default:
           if (perChannel) {
             // Gain to reach clipping on the way out.
